The SER header dialog tests say what OK refuses, but not what happens when the user then fills the empty field and presses OK again. Cover that path: the other entries survive the refusal, nothing is stored early, and the second OK stores all four values.

The opening comment lists what this file covers: the opening texts, the 40-character limit, what OK refuses and stores, and that Cancel and the close box store nothing. It does not mention a user who carries on after a refusal. That is the normal way out of the "Critical Error" box, because the message asks the user to complete all fields before continuing. If the refusal reset another field, or left the dialog unable to accept a later OK, the user would lose work, and no promise in that comment covers this.

I want a separate test rather than another row in a table of cases. The sequence has two OK presses with an entry between them, and it needs checks in the middle, while the dialog is still open. Passing four steps to Run_Self_Closing expresses that directly. The helper also checks that every step ran, that the modal run ended with 0 and that the dialog destroyed itself, so a second OK that does not close the dialog fails the test.

For the example, I start from the defaults, type "Refractor" as the telescope, empty the camera field and clear the time stamp box. After the first OK, the telescope field must still read "Refractor" and the box must still be clear. The settings must still hold "Telescope Name", "Camera Name", "Observer Name" and true. Checking the settings at this point matters, because a dialog that stored the telescope before it noticed the empty camera would otherwise pass unnoticed once the second OK stores everything. After "Guide Camera" is typed and OK is pressed again, the settings must hold "Refractor", "Guide Camera", "Observer Name" and false.

The count of "Critical Error" boxes must be exactly 1: zero would mean the empty field was accepted, and two would mean the completed form was refused. The texts are short, so the length warning should probably play no part here. The opening comment should also name the new coverage, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The SER header texts as the user works them: what the dialog opens with,
 // the 40-character limit and the length warning, what OK refuses (an empty
-// field, a text the language setting cannot hold) and stores, and that
-// Cancel and the close box store nothing.
+// field, a text the language setting cannot hold) and stores, that the user
+// can complete a refused form and store it, and that Cancel and the close box
+// store nothing.
 
 #include "ui/options/ser_metadata_dialog.h"
 
@@ -142,6 +143,27 @@
     }
 }
 
+TEST_F(Ser_Dialog, RefusedFormKeepsTheEntriesAndStoresOnceCompleted) {
+    Capture_Settings settings;
+    const Stored before = Of(settings);
+    Run_Self_Closing(new D("Observer Information", &settings),
+                     {[](wxDialog* d) {
+                          Type(Telescope(d), "Refractor");
+                          Type(Camera(d), "");
+                          Tick(Stamps(d), false);
+                      },
+                      [](wxDialog* d) { Press(d, D::Id_Ok); },
+                      [&](wxDialog* d) {
+                          EXPECT_EQ(Telescope(d)->GetValue(), "Refractor");
+                          EXPECT_FALSE(Stamps(d)->GetValue());
+                          Expect_Stored(settings, before);
+                          Type(Camera(d), "Guide Camera");
+                      },
+                      [](wxDialog* d) { Press(d, D::Id_Ok); }});
+    EXPECT_EQ(boxes_.Count("Critical Error"), 1);
+    Expect_Stored(settings, {"Refractor", "Guide Camera", "Observer Name", false});
+}
+
 TEST_F(Ser_Dialog, StoredTelescopeOfThirtyNineCharactersWarnsOncePerFieldFilled) {
     Capture_Settings settings;
     settings.telescope_name = std::string(39, 't');
